Socket::Connect works through a host's addresses strictly one after another. If the first address never answers, the caller waits out the system's full connection timeout before the next one gets a chance, and several dead addresses add up. A host whose IPv6 route is broken therefore looks unreachable for a long time although its IPv4 address would answer at once.

A silent address should delay the others only briefly, and the first address to accept should be used, even if the lookup listed it later. The lookup's first address still goes first, and Connect still fails only when no address can be connected. Send must keep waiting for a slow peer.

Connect looks the host up with getaddrinfo and then walks the result list. For each entry it creates a socket, calls connect on it, and either keeps that socket or closes it and moves on. The socket is in its default blocking mode, so connect does not return until the system has a verdict on that one address. The loop cannot do anything else in the meantime.

That is harmless when an address accepts. It is bad when an address is silent, because its packets are dropped somewhere and nobody sends a refusal. Then connect returns only after the system's own connection timeout, which on Windows is many seconds by default. The delays also add up: two silent addresses before a good one cost two full timeouts.

The lookup makes this likely rather than exotic. The hints ask for AF_UNSPEC, so a host with both kinds of address yields both, and IPv6 addresses often come first. On a machine with an IPv6 address but no working route behind it, the good IPv4 address sits at the end of the queue. The engine's net.cpp calls Connect with a host and a port and probably does so on a thread that has other work, so the wait is likely to be felt, although I still have to check which thread that is.

The smallest remedy would be a time limit per address inside the existing loop. I do not want that, because one number would have to serve two opposite needs. A short limit abandons a slow but healthy server, and a long limit keeps most of the present delay. If attempts overlap instead, the short time only decides when the next address joins in, and no attempt is given up because of it.

A thread per address would also overlap the attempts, but a blocking connect in a thread is awkward to call off once another address has won. Non-blocking sockets with select do the same job on the calling thread, with the Winsock library this code already uses. I prefer select to WSAPoll, because older Windows versions do not report a failed connection attempt through WSAPoll, whereas select reports it in its exception set.

So I introduce a small class, ConnectRace, that owns the attempts still under way. Start creates a socket, makes it non-blocking and calls connect, which normally returns at once with WSAEWOULDBLOCK. Wait asks select which attempts have accepted or failed. It returns an accepted socket, closes the failed ones and keeps the rest pending. The destructor closes whatever is still pending, so the losers need no separate cleanup in Connect.

The head start is 250 milliseconds, which is also the delay that RFC 8305 recommends between attempts. A healthy address normally accepts well within it, and then no second connection is opened. A bounded Wait also returns as soon as any attempt fails, so after a refusal the next address starts immediately instead of sitting out the remainder. If Start cannot even create a socket and nothing else is pending, Wait returns at once as well.

Overlap alone leaves one weak spot. If the lookup lists several addresses of a broken family first, each of them still costs a head start before the other family is tried. StartOrder therefore keeps the lookup's first address in front and then alternates between the first address's family and the rest. Within each group the order given by the lookup is preserved.

Take a host whose lookup gives two silent IPv6 addresses and then an IPv4 address that accepts after 30 milliseconds. The present loop waits through both full timeouts and only then spends the 30 milliseconds. With the new lines the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts after 250 milliseconds and wins at about 280, and the second IPv6 address is never started. Now take a host whose first address accepts after 40 milliseconds: both the present and the new lines return that connection after about 40 milliseconds, and no other address is contacted.

Failure should keep its meaning. Once every address has been started, Connect goes on calling Wait without a limit while anything is still pending, so a server that needs two seconds to accept is still reached. Each remaining attempt ends with the system's own verdict, so this loop finishes without a deadline of mine. When nothing is pending and nothing has accepted, connected is still INVALID_SOCKET and the final return gives an empty Socket, as it does now. An error from select itself drops the pending attempts, because otherwise the loop could spin on the same error.

The winner has to go back to blocking mode before it leaves Wait. Send treats any result of zero or less as a lost peer, and on a non-blocking socket a full send buffer would produce exactly such a result. A large message to a slow server would then look like a broken connection. If the switch back fails, the socket is closed and counts as failed, since handing it out would only move the fault into Send. I also state this dependency in the comment in Send, because nothing there hints at it.

There is a limit in select to respect. An fd_set holds FD_SETSIZE sockets, and on Windows FD_SET silently ignores any further one. A socket missing from both sets would never be seen to finish. When that many attempts are pending, Wait therefore ignores the head start and waits until at least one of them has an outcome, which frees a place before the next Start. Hardly any host has so many addresses, but the check costs one comparison.

Two effects are visible from outside. The chosen address can now differ from the first one in lookup order that would have accepted, because a faster one may overtake it. If two attempts are ready in the same Wait, the one started earlier wins. A server with several addresses may also see a connection that opens and closes without any data, when a loser completes just before it is closed. An ordinary TCP server has to cope with that anyway, and the head start keeps it rare.

A test can pin down the simple cases with a listener on the loopback interface. Connecting to it should give a usable Socket, and a port that nobody listens on should give an empty one. The most valuable check is a Send much larger than the socket buffers, to a listener that delays its first read: it must return true and every byte must arrive, which fails if the winner stays non-blocking. The overlap itself needs a host name with a silent address, which a unit test cannot easily arrange, so I would check that by hand with a hosts entry.

@@ -4,7 +4,8 @@
  * wide system calls, while Narrow brings the program's own path back. Library and Socket each wrap
  * one handle that Close resets, so a second Close does nothing. Library failures leave the system
  * error number in one string shared by all libraries, to be read before the next failure replaces
- * it.
+ * it. Socket::Connect lets the addresses of a host race, each with a short head start over the next,
+ * so that one that never answers does not hold up the others.
  */
 #include "platform/platform.h"
 
@@ -15,12 +16,16 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 std::string lastLibraryError;
+
+// How long a connection attempt runs before the next address is started beside it.
+constexpr long headStartMicroseconds = 250 * 1000;
 
 std::wstring Widen(const std::string& text)
 {
@@ -46,6 +51,108 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(bytes - 1));
     return narrow;
+}
+
+// The order in which the addresses of a lookup are started. The lookup's first choice stays first;
+// after it, its family and the other one take turns, so that a family without a working route costs
+// one head start and not one for each of its addresses.
+std::vector<const addrinfo*> StartOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The connection attempts under way for one Connect. Those still pending when it goes are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { Abandon(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void Start(const addrinfo& address);
+    SOCKET Wait(bool limited);
+    bool Running() const { return !pending.empty(); }
+
+private:
+    void Abandon();
+    std::vector<SOCKET> pending;
+};
+
+void ConnectRace::Abandon()
+{
+    for (SOCKET s : pending)
+        closesocket(s);
+    pending.clear();
+}
+
+void ConnectRace::Start(const addrinfo& address)
+{
+    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return;
+    // On a non-blocking socket connect normally returns at once with WSAEWOULDBLOCK, and Wait
+    // learns the outcome later.
+    if (SetBlocking(s, false) &&
+        (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
+        pending.push_back(s);
+    else
+        closesocket(s);
+}
+
+// Waits until an attempt accepts or fails or, if limited, until the head start is over. Returns an
+// accepted socket, blocking again, or INVALID_SOCKET when there is none yet.
+SOCKET ConnectRace::Wait(bool limited)
+{
+    if (pending.empty())
+        return INVALID_SOCKET;
+    // Windows reports an accepted connection as writable and a failed one as an exception.
+    fd_set accepted;
+    fd_set failed;
+    FD_ZERO(&accepted);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+        FD_SET(s, &accepted);
+        FD_SET(s, &failed);
+    }
+    // FD_SET silently ignores sockets beyond FD_SETSIZE, so with that many pending the wait lasts
+    // until one of them is done and leaves room for the next.
+    if (pending.size() >= FD_SETSIZE)
+        limited = false;
+    timeval headStart = {0, headStartMicroseconds};
+    if (select(0, nullptr, &accepted, &failed, limited ? &headStart : nullptr) == SOCKET_ERROR) {
+        Abandon();
+        return INVALID_SOCKET;
+    }
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<SOCKET> waiting;
+    for (SOCKET s : pending) {
+        if (winner == INVALID_SOCKET && FD_ISSET(s, &accepted) && SetBlocking(s, true))
+            winner = s;
+        else if (FD_ISSET(s, &accepted) || FD_ISSET(s, &failed))
+            closesocket(s);
+        else
+            waiting.push_back(s);
+    }
+    pending.swap(waiting);
+    return winner;
 }
 
 }  // namespace
@@ -131,23 +238,25 @@
     if (!started)
         return Socket();
     addrinfo hints = {};
+    // Both families are wanted: where IPv6 leads nowhere, an IPv4 address can still win.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Socket();
     SOCKET connected = INVALID_SOCKET;
-    // Addresses are tried in the order the lookup gave them until one accepts; each socket that
-    // fails to connect is closed before the next try.
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-            connected = s;
-        else
-            closesocket(s);
-    }
+    // The next address is started when an attempt fails or the head start is over, while the
+    // attempts still pending stay in the race.
+    ConnectRace race;
+    for (const addrinfo* a : StartOrder(found)) {
+        race.Start(*a);
+        connected = race.Wait(true);
+        if (connected != INVALID_SOCKET)
+            break;
+    }
+    // With every address started, the rest run until one accepts or the system fails them all.
+    while (connected == INVALID_SOCKET && race.Running())
+        connected = race.Wait(false);
     freeaddrinfo(found);
     return connected == INVALID_SOCKET ? Socket() : Socket(static_cast<intptr_t>(connected));
 }
@@ -155,8 +264,9 @@
 bool Socket::Send(const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    // send may take only part of the data, so the rest is offered again. After a false return some
-    // of it may already have gone out.
+    // Connect hands the socket over in blocking mode, so send waits while the peer is slow. It may
+    // take only part of the data, so the rest is offered again. After a false return some of it may
+    // already have gone out.
     while (handle != invalid && size > 0) {
         int sent = send(static_cast<SOCKET>(handle), bytes, static_cast<int>(size), 0);
         if (sent <= 0)
